The order table tests state that a table left over from an earlier frame is emptied and listed again at its next use, but they never draw that next frame. One test also expects an empty frame without first showing that its primitive is drawn at all. Both tests should check what is drawn before and after reuse, including after a render without bucket support, so that stale primitives cannot go unnoticed.

AnUnusedTableKeepsItsBucketsUntilItsNextUse inserts a primitive tagged 1, ends the frame and does not look at the log. It then begins a frame that does not use t and expects DrawnTags() to be empty. That expectation is meant to show that an unlisted table is skipped, but it would also hold if the primitive could not be drawn at all. The test then begins a third frame, checks that buckets[2] is null and stops with that frame still open, so nothing shows what a reused table draws.

WithoutBucketSupportTheEndIsReportedAndStillGoesOn has a similar gap. It sets gQvDb.v1_buckets to null, checks the failure message and expects use_count to be 0. The comment beside that check says that the next use therefore empties the table and lists it again, but the test never makes that next use. The count is only the means. What matters is that the primitive left over from the failed render does not appear in a later picture, and that a new one does.

I keep both scenarios and carry each through to a drawn frame. In the first test I clear the log before the first QvZsRenderEnd and expect tag 1, which makes the later empty result meaningful. In the third frame I insert tag 2 at depth 4 and expect exactly {2}. In the second test I save v1_buckets before setting it to null and put it back afterwards, then run a normal frame with the same table. Ending the renderer and beginning it again would probably restore the format too, but it would also replace far more state than this test is about, so saving one pointer is the narrower choice.

The depth of the new primitive matters. The old one sits in bucket 2, and with the range 1..5 and two buckets per unit, depth 4 falls in bucket (4 - 1) * 2 = 6. The new primitive therefore leaves bucket 2 alone. If reuse failed to empty the table, the far-to-near walk would give {2, 1} instead of {2}. If reuse failed to list the table, the result would be empty. Today the first test reports neither outcome through drawing, and the second test does not reach the situation at all.

In the recovery frame I also check that QvZsOrderTableList() is t and that t->next is null, so the table is listed once and alone. The number of recorded failures has to stay at 1, because a render with the format restored has nothing to report. The log must be cleared just before each QvZsRenderEnd whose drawing is checked, otherwise tags from an earlier frame would mix in. Every existing check stays, and the engine itself needs no change, since its header already says that a table's first use in a frame empties it and lists it.

@@ -153,7 +153,10 @@
   qv_order_table* t = Table(1, 5, 3);
   QvZsOrderTableModelBegin(t, nullptr);
   Insert(t, 2, 1);
-  QvZsRenderEnd();
+  gLog.events.clear();
+  QvZsRenderEnd();
+  // The primitive can be drawn, so its absence from the next frame means that t was skipped.
+  EXPECT_EQ(DrawnTags(), (std::vector<int>{1}));
   QvZsRenderBegin(1, 11);  // a frame that does not use t
   gLog.events.clear();
   QvZsRenderEnd();
@@ -164,6 +167,12 @@
   QvZsRenderBegin(1, 11);
   QvZsOrderTableModelBegin(t, nullptr);  // first use empties it
   EXPECT_EQ(t->buckets[2], nullptr);
+  // With two buckets per unit depth 4 goes to bucket (4 - 1) * 2 = 6, away from the old primitive,
+  // which would be drawn after the new one if it were still in the table.
+  Insert(t, 4, 2);
+  gLog.events.clear();
+  QvZsRenderEnd();
+  EXPECT_EQ(DrawnTags(), (std::vector<int>{2}));
 }
 
 TEST_F(OrderTables, RangeFollowsTheSecondModelUnderFlagTwo) {
@@ -216,6 +225,7 @@
   qv_order_table* t = Table(1, 5, 3);
   QvZsOrderTableModelBegin(t, nullptr);
   Insert(t, 2, 1);
+  const auto buckets_format = gQvDb.v1_buckets;
   gQvDb.v1_buckets = nullptr;
   gLog.events.clear();
   QvZsRenderEnd();
@@ -223,6 +233,18 @@
   EXPECT_EQ(RecordingDiag::Failures()[0], "Failure: Renderer does not support buckets");
   EXPECT_TRUE(DrawnTags().empty());
   EXPECT_EQ(t->use_count, 0);  // so its next use empties and lists it again
+  // With the format back, the next frame draws its own primitive and not the one left undrawn.
+  gQvDb.v1_buckets = buckets_format;
+  QvZsRenderBegin(1, 11);
+  QvZsOrderTableModelBegin(t, nullptr);
+  EXPECT_EQ(t->buckets[2], nullptr);
+  EXPECT_EQ(QvZsOrderTableList(), t);
+  EXPECT_EQ(t->next, nullptr);
+  Insert(t, 4, 2);  // bucket 6, so a primitive left in bucket 2 would show
+  gLog.events.clear();
+  QvZsRenderEnd();
+  EXPECT_EQ(DrawnTags(), (std::vector<int>{2}));
+  EXPECT_EQ(RecordingDiag::Failures().size(), 1u);
 }
 
 TEST_F(OrderTables, TheDefaultTableExistsOnlyWithARenderer) {
